When a row of the tunnel benchmark fails, its message rarely says what went wrong. "the tunnel did not open" also covers a server or loss shim that did not start. "bytes did not come back whole" also covers a missing socat or a refused connection, and names neither path nor round. The narrow row sends without checking that the tunnel opened, then waits out its limit. Make each of these failures name its own cause, with what the tunnel knows about it. End a comparison at its first failed measurement. Figures of successful runs must stay as they are.

A benchmark row that fails is only useful if its message leads to the cause. Here, several unrelated failures end in the same sentence, and some are noticed only after a long wait. I want each of them to be named where it happens, without touching what a successful run measures.

I start with the CTunnelPath constructor. It folds three steps into the single flag ok: StartServer, the optional shim's Start, and the wait for tunnel.IsOpen. The result of tunnel.Start is ignored. Compare sees only ok as false and reports "the tunnel did not open", even when the tunnel was never started because the server could not bind its ports.

The second weak point is the check after TakeTurns. OnConnection returns 0 both when DialLoopback fails and when the measurement itself returns 0. AllMeasured then turns any 0 into "bytes did not come back whole". The reader cannot tell whether our path or socat failed, in which round it happened, or whether a connection existed at all.

A machine without socat shows this well. CSocat ignores the result of posix_spawnp, so its pid most likely stays 0. DialLoopback then retries for about 5 s in every round, and the row finally claims that bytes were lost. With the new check on relay.pid, the row is skipped before the tunnel path is built, and the message is "socat did not start". CSocat's destructor already relies on pid being positive only for a real child, so I use the same test.

The third weak point is Serve. It leaves its inner loop silently when WaitDrained times out and when SendFrame returns a negative value. Both events break the connection, and the client sees only a closed socket. The difference matters: according to the tunnel's interface, -1 means the socket is not open and -2 means the frame is too large for one KCP message. I therefore keep that code in the text.

CEchoOwner also throws away the tunnel's log lines, because its QueueLinkLog is empty. Those lines probably explain a failed open better than anything the benchmark can infer. I keep only the latest line instead of printing all of them, since output between the rows would disturb the table. QueueLinkLog may be called from any thread, so the line is stored under m_lock. That lock is held only briefly and nothing else is called under it, so it cannot deadlock with the tunnel's own locks.

The front's reason goes into the same object through NoteFault, which keeps the first one. The first is the right one to keep because a later fault is usually a consequence of an earlier one. Notes returns both strings under the lock, and TunnelAccount puts the pending bytes and the PeerRefuses flag in front of them. The same account then serves a tunnel that did not open, a failed measurement and an incomplete narrow stream.

There is a timing limit here. The client's own reads give up after kIoPatienceMs, which is 20 s, and that may come before WaitDrained gives up. In that case the drain fault is not noted yet when the message is built. This is why the pending byte count is always part of the account: a large number there points to the same stall without needing the note.

I replace ok with a string, problem, that is empty when the path is up. Keeping the flag beside a text would allow the two to disagree, and exceptions would not fit a file that otherwise uses return values and SkipWithError. An early return from the constructor is still safe: the destructor joins front only if it is joinable, and it already calls tunnel.Stop after a failed setup today.

In Compare, the first failed measurement records its path, round and reason, and the later ones return 0.0 at once. The row is skipped whatever they would give, and each further failure could cost a full patience period. Suppose the fourth measurement fails. TakeTurns starts its second round with socat, so the fourth call is ours, and measured is 3 at that point. Today the text is "bytes did not come back whole". The new text begins "ours, round 2: bytes did not come back whole; " and goes on with the tunnel's account.

OnConnection also calls ::close on -1 when the dial fails. That is harmless, but the early return for the failed dial removes it. It also gives that case its own text, "no connection to its port". A measurement that returns 0 keeps the old wording, because for both the throughput and the round trip it still describes what the client saw.

The narrow row has a similar gap. It waits for IsOpen but never looks at the outcome, and it discards the result of every SendFrame. If the tunnel stays closed, each call returns -1, nothing is queued, and the loop below polls until its limit of 120 s before saying that the stream did not arrive whole. With the new check, the row ends when the open wait does, with "the tunnel did not open; 0 bytes waiting in the tunnel" and any log line after it. A refused frame also ends the row at once, and the shim and the tunnel get separate messages for a failed start.

If the narrow stream really does stall, the message gives the arrived count and the expected size. For example, 200000 bytes out of data.size() tells a slow line from a dead one, which a bare sentence cannot do. I read PortDataBytes once for that check, so the number in the message is the one that was compared.

The successful path must keep its figures. The timed part of the narrow row gains one integer comparison per frame, and Serve gains the same per read. The counters and ReportTurns are untouched. All composed messages go to SkipWithError through c_str(), which is accepted whether the library takes a C string or a std::string. There is no unit test around this program, so the things to check by hand are a run without socat on the PATH, which should skip the comparison rows immediately, and a normal run, which should print the same columns as before.

@@ -65,7 +65,30 @@
             WriteAll(fd, reinterpret_cast<const char*>(frame->Body()) + skip,
                      static_cast<std::size_t>(frame->BodyLength() - skip));
     }
-    void QueueLinkLog(const std::string&, const std::string&) override {}
+    // Keeps the tunnel's latest line for the message of a row that fails; any thread.
+    void QueueLinkLog(const std::string&, const std::string& text) override
+    {
+        std::lock_guard guard(m_lock);
+        m_lastLog = text;
+    }
+    // Why the front gave a client up; the first reason stays.
+    void NoteFault(const std::string& fault)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_fault.empty())
+            m_fault = fault;
+    }
+    // The fault and the latest log line, each after a semicolon; empty when there is neither.
+    std::string Notes()
+    {
+        std::lock_guard guard(m_lock);
+        std::string text;
+        if (!m_fault.empty())
+            text += "; " + m_fault;
+        if (!m_lastLog.empty())
+            text += "; last log line: " + m_lastLog;
+        return text;
+    }
     void AddTunnelBytesReceived(std::uint32_t) override {}
     void AddTunnelDatagramBytes(std::uint32_t) override {}
     void SetTunnelBusy(bool) override {}
@@ -93,7 +116,27 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_drained = false;
+    std::string m_fault;
+    std::string m_lastLog;
 };
+
+// Waits for the tunnel's socket; false when it did not open in time.
+bool WaitOpen(const qvporthub::CJTunnel& tunnel)
+{
+    const auto end = Clock::now() + kPatience;
+    while (!tunnel.IsOpen() && Clock::now() < end)
+        Sleep1();
+    return tunnel.IsOpen();
+}
+
+// What is known of a tunnel that failed, for the row's message.
+std::string TunnelAccount(const qvporthub::CJTunnel& tunnel, CEchoOwner& owner)
+{
+    std::string text = std::to_string(tunnel.PendingBytes()) + " bytes waiting in the tunnel";
+    if (tunnel.PeerRefuses())
+        text += ", its peer refuses datagrams";
+    return text + owner.Notes();
+}
 
 // The tunnel to the echoing server, behind a TCP front that serves one client at a time.
 // With loss the datagrams pass the shim; without, they go straight to the server, so that
@@ -107,20 +150,26 @@
         std::size_t raw = 0;
         qvpeers::EchoPortDataAsIs(PortDataRequest("", 0), {}, 0, empty, raw);
         owner.dataOffset = empty.size();
-        ok = StartServer(server) > 0;
-        if (ok && loss > 0) {
+        if (StartServer(server) <= 0) {
+            problem = "the echoing server did not start";
+            return;
+        }
+        if (loss > 0) {
             shim.emplace(server.UdpPort(), qvpeers::TUdpFaults{loss, 0, 0}, 5);
-            ok = shim->Start();
-        }
-        if (!ok)
-            return;
-        tunnel.Start("127.0.0.1", shim ? shim->FrontPort() : server.UdpPort(), linkSpeed);
-        const auto end = Clock::now() + kPatience;
-        while (!tunnel.IsOpen() && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ok = tunnel.IsOpen();
-        if (ok)
-            front = std::thread([this] { Serve(); });
+            if (!shim->Start()) {
+                problem = "the loss shim did not start";
+                return;
+            }
+        }
+        if (tunnel.Start("127.0.0.1", shim ? shim->FrontPort() : server.UdpPort(), linkSpeed) != 0) {
+            problem = "the tunnel did not start";
+            return;
+        }
+        if (!WaitOpen(tunnel)) {
+            problem = "the tunnel did not open; " + TunnelAccount(tunnel, owner);
+            return;
+        }
+        front = std::thread([this] { Serve(); });
     }
     ~CTunnelPath()
     {
@@ -154,12 +203,17 @@
                     break;
                 if (tunnel.PendingBytes() > kHighWater) {
                     tunnel.WantDrainNotice(kHighWater / 4);
-                    if (!owner.WaitDrained())
+                    if (!owner.WaitDrained()) {
+                        owner.NoteFault("the tunnel's queue did not drain");
                         break;
+                    }
                 }
                 const auto body = PortDataRequest(buf.data(), static_cast<std::size_t>(n));
-                if (tunnel.SendFrame(qvporthub::RT_CMD_PORT, body.data(), static_cast<int>(body.size())) < 0)
+                const int sent = tunnel.SendFrame(qvporthub::RT_CMD_PORT, body.data(), static_cast<int>(body.size()));
+                if (sent < 0) {
+                    owner.NoteFault("the tunnel refused a port-data frame (" + std::to_string(sent) + ")");
                     break;
+                }
             }
             owner.client = -1;
             ::close(c);
@@ -173,36 +227,59 @@
     int port = 0;
     int listener;
     std::thread front;
-    bool ok = false;
+    std::string problem;  // why the path is not up; empty when it is
 };
 
-// One measurement on a new connection to port; 0 when it could not dial.
+// One measurement on a new connection to port; 0 when it failed, with the reason in why.
 template <class Measure>
-double OnConnection(int port, Measure measure)
+double OnConnection(int port, Measure measure, std::string& why)
 {
     const int fd = DialLoopback(port);
-    const double result = fd < 0 ? 0.0 : measure(fd, Sleep1);
+    if (fd < 0) {
+        why = "no connection to its port";
+        return 0.0;
+    }
+    const double result = measure(fd, Sleep1);
     ::close(fd);
+    if (result == 0.0)
+        why = "bytes did not come back whole";
     return result;
 }
 
-// The tunnel against one socat and echo serving every round.
+// The tunnel against one socat and echo serving every round. The first failed measurement
+// ends the row: the turns after it are not taken.
 template <class Measure>
 void Compare(benchmark::State& state, double loss, int linkSpeed, Measure measure, const char* unit)
 {
     for (auto _ : state) {
         CEchoServer echo;
         CSocat relay(echo.port);
+        if (relay.pid <= 0) {
+            state.SkipWithError("socat did not start");
+            return;
+        }
         CTunnelPath path(loss, linkSpeed);
-        if (!path.ok) {
-            state.SkipWithError("the tunnel did not open");
-            return;
-        }
+        if (!path.problem.empty()) {
+            state.SkipWithError(path.problem.c_str());
+            return;
+        }
+        std::string failure;
+        int measured = 0;
         const RoundFigures figures = TakeTurns(2, kRounds, [&](int which) {
-            return OnConnection(which == 0 ? path.port : relay.port, measure);
+            if (!failure.empty())
+                return 0.0;
+            const int round = measured++ / 2 + 1;
+            std::string why;
+            const double figure = OnConnection(which == 0 ? path.port : relay.port, measure, why);
+            if (figure == 0.0) {
+                failure = std::string(which == 0 ? "ours" : "socat") + ", round " + std::to_string(round) + ": " + why;
+                if (which == 0)
+                    failure += "; " + TunnelAccount(path.tunnel, path.owner);
+            }
+            return figure;
         });
         if (!AllMeasured(figures, kRounds)) {
-            state.SkipWithError("bytes did not come back whole");
+            state.SkipWithError(failure.c_str());
             return;
         }
         ReportTurns(state, figures, {"ours", "socat"}, unit, "ours_over_socat");
@@ -247,13 +324,18 @@
         shim.SetNarrow(false, {kNarrowRate, 48 * 1024});
         CEchoOwner owner;
         qvporthub::CJTunnel tunnel(owner);
-        if (!shim.Start() || tunnel.Start("127.0.0.1", shim.FrontPort(), static_cast<int>(state.range(0))) != 0) {
-            state.SkipWithError("the path did not open");
-            return;
-        }
-        const auto opened = Clock::now() + kPatience;
-        while (!tunnel.IsOpen() && Clock::now() < opened)
-            Sleep1();
+        if (!shim.Start()) {
+            state.SkipWithError("the narrow shim did not start");
+            return;
+        }
+        if (tunnel.Start("127.0.0.1", shim.FrontPort(), static_cast<int>(state.range(0))) != 0) {
+            state.SkipWithError("the tunnel did not start");
+            return;
+        }
+        if (!WaitOpen(tunnel)) {
+            state.SkipWithError(("the tunnel did not open; " + TunnelAccount(tunnel, owner)).c_str());
+            return;
+        }
         const std::string data = Incompressible(kNarrowStream);
         const auto start = Clock::now();
         // A channel's reads of 15 KiB (the tunnel's read size), all queued: the gate holds
@@ -261,14 +343,21 @@
         for (std::size_t at = 0; at < data.size(); at += 15 * 1024) {
             const std::size_t n = std::min<std::size_t>(15 * 1024, data.size() - at);
             const auto body = PortDataRequest(data.data() + at, n);
-            tunnel.SendFrame(qvporthub::RT_CMD_PORT, body.data(), static_cast<int>(body.size()));
+            const int sent = tunnel.SendFrame(qvporthub::RT_CMD_PORT, body.data(), static_cast<int>(body.size()));
+            if (sent < 0) {
+                state.SkipWithError(("the tunnel refused a port-data frame (" + std::to_string(sent) + "); " +
+                                     TunnelAccount(tunnel, owner)).c_str());
+                return;
+            }
         }
         const auto limit = start + std::chrono::seconds(120);
         while (server.PortDataBytes() < data.size() && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (server.PortDataBytes() < data.size()) {
-            state.SkipWithError("the stream did not arrive whole");
+        const std::size_t arrived = server.PortDataBytes();
+        if (arrived < data.size()) {
+            state.SkipWithError(("the stream did not arrive whole: " + std::to_string(arrived) + " of " +
+                                 std::to_string(data.size()) + " bytes; " + TunnelAccount(tunnel, owner)).c_str());
             return;
         }
         const double rate = static_cast<double>(data.size()) / seconds;
